The Fabric install benchmark measures one situation: the loader's version folder, libraries and installedId are all gone, so everything is fetched again. Players mostly meet two other situations, which have no figure today. One is a new instance whose loader files are already on disk, and the other is a repeat launch of an instance that is fully installed.

Please measure both, so that each also works when run by itself. Have the Fabric install figures report how many requests and how many jar downloads they cover. The file's description also understates the size of the loader's libraries, so please correct it.

BM_InstallFabric starts each iteration by removing the loader's version folder and its libraries and by clearing installedId. It then times three steps as one span: launch::install_loader, the resolving of the merged document, and install_version_files. The result is the cost of the first launch after a loader is chosen, when all the loader's jars have to come over the network.

That case happens once per loader version. The same three calls also apply to an instance that is already installed, and to a second instance whose loader files already lie in the shared tree. If checking present files became slower, the present figure would hardly move, because fetching and hashing several MiB of jars probably outweighs it. The gap is therefore in the starting state, not in the span that is timed.

I describe the starting state with a small enum, Before, which has three values. Before::nothing is today's case. Before::files keeps the document and the libraries but clears installedId, which is what a new instance of the same loader finds. Before::everything leaves installedId set as well, which is a repeat launch.

The alternative that the code suggests is to copy BM_InstallFabric twice and delete the removal lines from the copies. I decide against it, because three copies of the timed calls could drift apart, and then the figures could no longer be compared. Instead the calls move into install_fabric, the untimed part moves into prepare_fabric, and run_fabric joins the two. Three short functions pass the starting state, and BM_InstallFabric keeps its name, so an existing benchmark filter still selects it.

The two new cases must not depend on the order of the benchmarks. With a filter that selects only BM_RelaunchFabric, BM_InstallFabric never runs, and nothing would have installed the loader. For both new states prepare_fabric therefore loads the record and runs install_fabric once before the clock starts. When the benchmark runs alone, that first call is a full install. On later repetitions it finds the files in place.

After that call the two states differ only in the record. For Before::everything, prepare_fabric loads the record again, because the loader step saves installedId through the store, and the copy loaded earlier may still hold an empty one. For Before::files and Before::nothing it patches the record to clear installedId and returns the updated copy, as the present code does. The timed span thus starts from the record that is really on disk.

Take BM_RelaunchFabric as an example. Before the clock starts, the record's installedId is fabric-loader-0.16.9-1.21.4 and the libraries are present. Under the present lines no benchmark can start there, because the patch always turns installedId into an empty string. Under the new lines the span starts with that id, and install_fabric has to give the same id back.

The timing alone does not show whether a run was really warm. If a supposedly warm run fetched a jar again, the figure would just look somewhat slow. I therefore clear the fake server's request log just before t0 and read it after the clock has stopped. The size of the log becomes the requests counter, and the paths that end in .jar become the jars counter.

The suffix test matters because the checksum files sit beside the jars. A request whose path ends in fabric-loader-0.16.9.jar adds one to jars, while the same path followed by .sha1 adds only to requests. For BM_InstallFabric I expect jars to be 10, one for each library of the loader, as long as no download is retried. For the two new benchmarks I expect 0. If the game's own client jar were fetched again, it would raise the number too, provided its path ends in .jar, and that would be worth seeing.

I report these numbers and do not turn an unexpected one into an error. The record of checked files may be written slightly after the call that fetched them returns, so the first warm repetition could probably differ from the others. The median over the repetitions absorbs that, whereas an error would stop the benchmark. How many requests install_loader makes when installedId is already set is something I still have to check, and the counter will show it without my having to assume an answer.

The existing checks stay and now cover all three cases. A run must end with kFabricId and with the first library on disk, otherwise it is skipped with "the loader was not installed". A failure in any of the three timed steps still comes out of the files result with its own text, because install_fabric chains doc and files in the same way as before. A failure during the preparation is reported as well, and it covers more than the patch now, since the new cases also load the record and install.

The refactoring must not disturb the existing figure. The record is moved into install_fabric, so the extra function adds to the span the move of one small struct, the store lookup, the copy of the returned id and the destruction of the function's local results. Clearing the log happens before t0 and reading it happens after took is computed, so neither is part of the time. The move is the reason for including <utility> directly.

The comments need attention too. The description says that the loader's libraries come to 3.1 MiB with their .sha1 files, but the first three entries of kFabricLibraries are 1400, 560 and 1500 KiB. Those three alone make 3,460 KiB, which is already more than 3.1 MiB. All ten add up to 4,069 KiB, so I write 4.0 MiB in the description and put the exact total beside the table. The comment on kFabricId says that BM_InstallFabric compares installedId with it, and since the comparison now lives in run_fabric, that sentence has to name run_fabric.

To confirm the result, I would run each of the three Fabric benchmarks alone through a filter, and then all of them together in the registered order. Both ways should finish without a skip. The jars counter is the number to pin down: it should be 10 for the install from nothing and 0 for the other two. A single smoke repetition is enough to show that the preparation works from an empty start, although its timings then mean nothing.

@@ -10,9 +10,17 @@
 // - BM_InstallFabric: the launch's loader step for a Fabric instance whose game
 //   version is present (document, client jar, 40 libraries): the loader list,
 //   the profile, its document written, installedId saved; then the merged
-//   version's files, of which only the loader's 10 libraries (3.1 MiB with
+//   version's files, of which only the loader's 10 libraries (4.0 MiB with
 //   their .sha1 files) are fetched. Between runs (untimed) the loader's
 //   version folder and libraries are removed and installedId cleared.
+// - BM_InstallFabricShared: the same steps for an instance whose loader is
+//   already in the shared tree, as after another instance's install: only
+//   installedId is cleared between runs.
+// - BM_RelaunchFabric: the same steps for an instance that is installed
+//   already, which is what a repeat launch pays.
+//
+// The Fabric benchmarks also count what the timed steps asked the services:
+// "requests" is every request, "jars" those for a jar.
 //
 // The figures are the median of 20 runs each (the "median" aggregate).
 //
@@ -24,6 +32,7 @@
 #include <memory>
 #include <random>
 #include <string>
+#include <utility>
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
@@ -54,7 +63,7 @@
 constexpr const char* kGame = "1.21.4";
 constexpr const char* kFabricLoader = "0.16.9";
 // Comes to fabric-loader-0.16.9-1.21.4. The served profile carries this id, the version folder
-// removed between runs is named after it, and BM_InstallFabric compares installedId with it, so
+// removed between runs is named after it, and run_fabric compares installedId with it, so
 // all three have to agree.
 const std::string kFabricId = std::string("fabric-loader-") + kFabricLoader + "-" + kGame;
 
@@ -73,7 +82,7 @@
   std::string group, artifact, version;
   size_t size;
 };
-// A current Fabric profile's libraries, with sizes near the real jars'.
+// A current Fabric profile's libraries, with sizes near the real jars' (4,069 KiB together).
 const Library kFabricLibraries[] = {
     {"net.fabricmc", "fabric-loader", "0.16.9", 1400 * 1024}, {"net.fabricmc", "intermediary", "1.21.4", 560 * 1024},
     {"net.fabricmc", "sponge-mixin", "0.15.4+mixin.0.8.7", 1500 * 1024},
@@ -240,54 +249,99 @@
   state.counters["entries"] = static_cast<double>(entries);
 }
 
-// Each iteration first undoes the earlier install, then times the loader step, the resolving of
-// the merged document and the fetch of its files as one span.
-void BM_InstallFabric(benchmark::State& state) {
+// What earlier launches have left behind when the timed span starts.
+enum class Before {
+  nothing,     // no loader document, no loader libraries, installedId empty
+  files,       // the loader's document and libraries, installedId empty
+  everything,  // the loader's files and the instance's installedId
+};
+
+// The span the Fabric benchmarks time: the loader step, the resolving of the merged document and
+// the fetch of its files. Gives the installed version's id.
+Result<std::string> install_fabric(LaunchWorld& w, loaders::Installer& installer, instances::Instance from) {
+  auto& store = w.app->instances().store();
+  auto inst = fixtures::run(launch::install_loader(w.env.files, store, installer, from, *test::task_job("bench")));
+  auto doc = inst ? fixtures::run(minecraft::resolve_version_json(w.env.files, inst->installedId)) : Result<Json>(inst.error());
+  auto files = doc ? fixtures::run(minecraft::install_version_files(w.env.files, kFabricId, *test::task_job("bench"), *doc))
+                   : Result<minecraft::VersionFiles>(doc.error());
+  if (!files) return files.error();
+  return inst->installedId;
+}
+
+// Untimed: brings the loader's files and the instance's record to the state before names, whatever
+// ran earlier, and gives the record that the timed span starts from.
+Result<instances::Instance> prepare_fabric(LaunchWorld& w, loaders::Installer& installer, const std::string& id,
+                                           Before before) {
+  auto& store = w.app->instances().store();
+  if (before == Before::nothing) {
+    std::error_code ec;
+    // Errors go into ec and are ignored, because before the first run there is nothing to remove.
+    fs::remove_all(w.meta() / "versions" / kFabricId, ec);
+    for (const Library& l : kFabricLibraries) fs::remove(w.meta() / "libraries" / maven_path(l), ec);
+  } else {
+    // A full install when the benchmark is the first or only one to run; later the files are there.
+    auto current = store.load(id);
+    if (!current) return current;
+    auto installed = install_fabric(w, installer, std::move(*current));
+    if (!installed) return installed.error();
+  }
+  // Loaded again, because the loader step saved installedId after the copy above was read.
+  if (before == Before::everything) return store.load(id);
+  // The patch gives back the updated instance, so the loader step starts from an empty installedId.
+  return store.patch(id, [](instances::Instance& i) -> Status {
+    i.installedId.clear();
+    return {};
+  });
+}
+
+// Each iteration first prepares the state before names, then times install_fabric.
+void run_fabric(benchmark::State& state, Before before) {
   Bench* b = bench();
   if (!b->error.empty()) {
     state.SkipWithError(b->error.c_str());
     return;
   }
   LaunchWorld& w = *b->world;
-  auto& store = w.app->instances().store();
   loaders::Installer installer{w.env.files};
+  size_t requests = 0;
+  size_t jars = 0;
   for (auto _ : state) {
-    // Untimed: no trace of an earlier run.
-    std::error_code ec;
-    // Errors go into ec and are ignored, because before the first run there is nothing to remove.
-    fs::remove_all(w.meta() / "versions" / kFabricId, ec);
-    for (const Library& l : kFabricLibraries) fs::remove(w.meta() / "libraries" / maven_path(l), ec);
-    // The patch gives back the updated instance, and that copy is what install_loader receives
-    // below, so the step starts from an empty installedId.
-    auto cleared = store.patch(b->instance, [](instances::Instance& i) -> Status {
-      i.installedId.clear();
-      return {};
-    });
-    if (!cleared) {
-      state.SkipWithError(cleared.error().render().c_str());
+    auto record = prepare_fabric(w, installer, b->instance, before);
+    if (!record) {
+      state.SkipWithError(record.error().render().c_str());
       return;
     }
+    // Leaves out of the counters what the preparation asked for.
+    w.env.server.clear_log();
 
     auto t0 = std::chrono::steady_clock::now();
-    auto inst = fixtures::run(launch::install_loader(w.env.files, store, installer, *cleared, *test::task_job("bench")));
-    auto doc = inst ? fixtures::run(minecraft::resolve_version_json(w.env.files, inst->installedId)) : Result<Json>(inst.error());
-    auto files = doc ? fixtures::run(minecraft::install_version_files(w.env.files, kFabricId, *test::task_job("bench"), *doc))
-                     : Result<minecraft::VersionFiles>(doc.error());
+    auto id = install_fabric(w, installer, std::move(*record));
     auto took = std::chrono::steady_clock::now() - t0;
-    if (!files) {
-      state.SkipWithError(files.error().render().c_str());
+    if (!id) {
+      state.SkipWithError(id.error().render().c_str());
       return;
     }
     // Checked after the clock has stopped. A run that ended with another version id, or without
     // the first library on disk, is reported as an error instead of being counted as a fast
     // install.
-    if (inst->installedId != kFabricId || !exists_quiet(w.meta() / "libraries" / maven_path(kFabricLibraries[0]))) {
+    if (*id != kFabricId || !exists_quiet(w.meta() / "libraries" / maven_path(kFabricLibraries[0]))) {
       state.SkipWithError("the loader was not installed");
       return;
     }
+    const auto log = w.env.server.requests();
+    requests = log.size();
+    // A jar's .sha1 file counts as a request only.
+    jars = static_cast<size_t>(
+        std::count_if(log.begin(), log.end(), [](const auto& r) { return r.path.ends_with(".jar"); }));
     state.SetIterationTime(std::chrono::duration<double>(took).count());
   }
-}
+  state.counters["requests"] = static_cast<double>(requests);
+  state.counters["jars"] = static_cast<double>(jars);
+}
+
+void BM_InstallFabric(benchmark::State& state) { run_fabric(state, Before::nothing); }
+void BM_InstallFabricShared(benchmark::State& state) { run_fabric(state, Before::files); }
+void BM_RelaunchFabric(benchmark::State& state) { run_fabric(state, Before::everything); }
 
 // One iteration per repetition makes each repetition a single run, so the median is taken over
 // runs and not over averages of several. A smoke run does one repetition instead of 20.
@@ -300,6 +354,8 @@
 BENCHMARK_CAPTURE(BM_ListVersions, forge, "forge")->Apply(configure);
 BENCHMARK_CAPTURE(BM_ListVersions, neoforge, "neoforge")->Apply(configure);
 BENCHMARK(BM_InstallFabric)->Apply(configure);
+BENCHMARK(BM_InstallFabricShared)->Apply(configure);
+BENCHMARK(BM_RelaunchFabric)->Apply(configure);
 
 }  // namespace
 
